The value label tests try an empty value and one invalid text, "abc". They say nothing about values made up only of blanks, a number followed by blanks, or text that begins with a number but is not one, such as "1x". Please cover these cases, so that a change in number reading cannot give a wrong label or a needless error unnoticed.

The contract of ValueLabel separates three kinds of value text. A blank value has no label and comes back as it is, a number is looked up among the labels, and any other text raises ValueLabelError when the variable has labels. The present tests touch each kind, but mostly with the easiest example. The comment beside the empty string speaks of a blank value, yet the check passes "" and no text that contains actual blanks. The only invalid text is "abc", which fails at its first character.

That leaves room for two mistakes. If number reading stopped at the first character it did not understand, "1x" would be read as 1 and BOOK would answer "Sense and Sensibility". The present checks would still pass, because "abc" has no leading number to accept. Likewise, if only the empty string counted as blank, a value of three blanks would be treated as invalid text and raise an error, and again no check would notice. With the new cases, ValueLabel(book, "   ") has to return the same three blanks, and "1x" has to raise an error that quotes "1x".

For blanks I extend the existing ValueLabels test, since the empty value and the leading blank in " 1.0" are already checked there. One blank and three blanks must come back unchanged, not shortened to an empty text. "1 " and " 2 " must find the labels of 1 and 2, because ParseNumber is documented as allowing leading and trailing blanks. I go through ValueLabel and do not call ParseNumber directly, since the label or the error is what a person finally sees, and a direct check would not show what happens to a blank value.

For invalid text I turn the single try block into a loop over "abc", "1x", "2 Emma" and "1.5.2". "1x" and "2 Emma" start with values that have labels in BOOK, so reading only the beginning would give a believable but wrong label. "1.5.2" starts with a valid decimal number and goes wrong only at the second point. Each text must appear in quotes in the message, and the message must still name BOOK, so the two checks made for "abc" now apply to all four texts. I keep the catch clause on ValueLabelError instead of using EXPECT_THROW, because the wording of the message matters as much as the exception type.

Inside the loop, FAIL would leave the test function at the first text that raises no error, so the remaining texts would go untried. ADD_FAILURE records the failure and lets the loop continue, and SCOPED_TRACE shows which text was being tried. I leave out invalid texts with a comma or with outer blanks, because the documented behaviour does not say whether the message quotes them exactly as typed. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -182,7 +182,13 @@
   EXPECT_EQ(ValueLabel(book, " 1.0"), "Sense and Sensibility");
   EXPECT_EQ(ValueLabel(book, "2"), "Emma, again");  // a later matching line wins
   EXPECT_EQ(ValueLabel(book, "3"), "3");
-  EXPECT_EQ(ValueLabel(book, ""), "");  // a blank value has no label
+  // A blank value has no label: it comes back as it is, blanks included, and raises no error.
+  EXPECT_EQ(ValueLabel(book, ""), "");
+  EXPECT_EQ(ValueLabel(book, " "), " ");
+  EXPECT_EQ(ValueLabel(book, "   "), "   ");
+  // Blanks after a number do not keep it from its label.
+  EXPECT_EQ(ValueLabel(book, "1 "), "Sense and Sensibility");
+  EXPECT_EQ(ValueLabel(book, " 2 "), "Emma, again");
 
   VariableInfo score = ReadVariableInfo(SamplePath(), "SCORE");
   EXPECT_EQ(ValueLabel(score, "1.5"), "half");
@@ -194,16 +200,21 @@
   EXPECT_EQ(ValueLabel(text, "any text"), "any text");  // no labels: the text itself
 }
 
-// A variable with labels throws ValueLabelError for text that is no number; the message quotes the
-// value and names the variable.
+// A variable with labels throws ValueLabelError for text that is no number, even when the text
+// begins with one; the message quotes the value and names the variable.
 TEST(VariableInfo, ValueThatIsNotANumberGivesAClearMessage) {
   VariableInfo book = ReadVariableInfo(SamplePath(), "BOOK");
-  try {
-    ValueLabel(book, "abc");
-    FAIL() << "no error";
-  } catch (const ValueLabelError &error) {
-    EXPECT_NE(std::string(error.what()).find("\"abc\" is not a valid number"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("BOOK"), std::string::npos);
+  // "1x" and "2 Emma" begin with values that have a label, which must not be given for them.
+  for (const std::string &value : std::vector<std::string>{"abc", "1x", "2 Emma", "1.5.2"}) {
+    SCOPED_TRACE(value);
+    try {
+      ValueLabel(book, value);
+      ADD_FAILURE() << "no error";
+    } catch (const ValueLabelError &error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"" + value + "\" is not a valid number"), std::string::npos);
+      EXPECT_NE(message.find("BOOK"), std::string::npos);
+    }
   }
 }
 
